When CopyScenario cannot copy one of its files, or a child run by RunScenario ends before its dialog script is complete, the helpers say nothing, and the test fails later without a cause. Explain both cases on stderr, leaving return values and pass/fail results alone.

CopyScenario calls CopyFileW for diag_scenario.exe and for VkDiag.dll, ignores both results and returns target in any case. If VkDiag.dll cannot be written, the first sign is probably a child that misbehaves much later. RunScenario has a similar blind spot: when Done() does not hold, result.seen stays empty, and whatever the answerer did record is dropped. With a script of two boxes of which only the first appears, the test gets an empty vector, exactly as if no box had come at all.

I want these facts on stderr rather than as gtest failures. These are shared helpers, and a test may deliberately tolerate an incomplete script or a copy that fails because the target is in use, so turning either into a failure could break tests that pass today. For the same reason result.seen stays empty for an unfinished script, and the partial record goes only into the message. DialogAnswerer::Stop suits this case: it gives up on the dialogs still scripted and returns those seen, whereas Finish would wait for the rest until the time-out. I build the text with testing::Message because it accepts std::wstring and yields UTF-8, while printing wide text through %ls may fail on characters outside the current locale.

The error code needs care. The long form of the target path goes into a named variable, so no temporary string is destroyed between CopyFileW and GetLastError, and the code is saved before the message allocates anything. If VkDiag.dll is missing from the source folder, the present code is silent; the new code prints both paths and error 2. In the two-box example, the new output gives the arguments, bStarted, the exit code, and the caption and text of the first box. bStarted matters because a child ended at the 60000 ms limit counts as not started, which makes its exit code doubtful.

A successful copy and a completed script print nothing, and a run without a script has no answerer, so it stays quiet too. A test could capture stderr around a CopyScenario call into a folder that does not exist and check that both file names appear while the returned path is still dir + exe.

@@ -92,8 +92,18 @@
 std::wstring CopyScenario(const std::wstring &dir, const std::wstring &exe)
 {
     std::wstring target = dir + exe;
-    CopyFileW((BinDir() + L"diag_scenario.exe").c_str(), LongForm(target).c_str(), FALSE);
-    CopyFileW((BinDir() + L"VkDiag.dll").c_str(), LongForm(dir + L"VkDiag.dll").c_str(), FALSE);
+    const auto copy = [](const std::wstring &from, const std::wstring &to) {
+        const std::wstring longTo = LongForm(to);
+        if (!CopyFileW(from.c_str(), longTo.c_str(), FALSE)) {
+            // Saved first: building the message may change the last error.
+            DWORD dwError = GetLastError();
+            testing::Message message;
+            message << "CopyScenario: cannot copy " << from << " to " << to << ", error " << dwError;
+            fprintf(stderr, "%s\n", message.GetString().c_str());
+        }
+    };
+    copy(BinDir() + L"diag_scenario.exe", target);
+    copy(BinDir() + L"VkDiag.dll", dir + L"VkDiag.dll");
     return target;
 }
 
@@ -136,8 +146,16 @@
     if (bLong)
         SetCurrentDirectoryW(szOldDir);
     // seen stays empty when no script was given or Done() does not hold.
-    if (answerer && answerer->Done())
+    if (answerer && answerer->Done()) {
         result.seen = answerer->Finish();
+    } else if (answerer) {
+        testing::Message message;
+        message << "RunScenario: dialog script not finished for arguments: " << args << "\n  bStarted "
+                << result.run.bStarted << ", exit code " << result.run.dwExitCode;
+        for (const driver::DialogInfo &info : answerer->Stop())
+            message << "\n  saw \"" << info.caption << "\": " << info.text;
+        fprintf(stderr, "%s\n", message.GetString().c_str());
+    }
     return result;
 }
 
